The vehicle roster tests can accept figures from manoeuvres that never happened. Braking distance counts even if the vehicle never reached 30 km/h or never stopped, and swerving back and forth counts as turning. Such runs should fail clearly, so the published figures can be trusted.

Two measurements here assume that the manoeuvre succeeded. In the turning circle, `turned` sums `std::abs(deltaAngle(heading, yaw))`, so a change of heading to the left counts as much as one to the right. In the braking measurement, `start` is taken as soon as the speed-up loop ends, and the distance from `start` is returned however the braking loop ends. That loop stops after 20 s or once the speed is at or below 0.1 km/h, and the result does not say which. The speed-up loop probably has a time limit too, so it can end below 30 km/h.

The braking gap matters most, because a weaker vehicle looks better. One that only reaches 12 km/h (about 3.3 m/s) and slows at 3 m/s² stops in roughly 1.9 m, and today that is returned as its braking distance. An upper bound on the distance would accept it. With the check, the run is reported as a failure with the speed reached, and 99 is returned, a distance no real stop from 30 km/h should need. For the turn, headings of 10, 12 and 10 degrees add 4 degrees to `turned` today although the vehicle faces the way it began. The signed sum gives 0.

I keep `deltaAngle` and only drop the absolute value. It already returns the shortest signed difference, so crossing from 359 to 1 degree still adds 2. Heading grows to the right in this engine, and the measured wheel is the outer one in a right turn, so a steady turn adds up as before. For braking, a failure message alone would still let a meaningless distance through as a figure, so I return early with 99 as well. The speed is checked before braking starts, since afterwards it is lost.

The stop check uses the same 0.1 km/h threshold as the braking loop, and no frame runs between the two, so a vehicle that left the loop by stopping cannot fail it. A completed stop returns the same distance as today. The shipped vehicles should all pass, since their handbrakes are meant to stop them well within 20 s, but the roster still has to be run to confirm that.

@@ -42,7 +42,8 @@
       heading = yaw;
       continue;
     }
-    turned += std::abs(deltaAngle(heading, yaw));
+    // Signed, positive to the right: swerving to and fro brings the vehicle no further round.
+    turned += deltaAngle(heading, yaw);
     heading = yaw;
     Vec3 p;
     Quat q;
@@ -75,10 +76,20 @@
     d.car->Move(0, 1, 0, 0);
     d.engine->frame(1.0 / 60.0);
   }
+  // A stop from a lower speed, or none at all, is no braking distance from 30 km/h.
+  const float entryKph = d.speedKph();
+  if (entryKph < 30) {
+    ADD_FAILURE() << name << " reached only " << entryKph << " km/h before braking";
+    return 99;
+  }
   const Vec3 start = d.body().position();
   for (int i = 0; i < 60 * 20 && d.speedKph() > 0.1f; ++i) {
     d.car->Move(0, 0, 0, 1);
     d.engine->frame(1.0 / 60.0);
+  }
+  if (d.speedKph() > 0.1f) {
+    ADD_FAILURE() << name << " still rolls at " << d.speedKph() << " km/h after 20 s of braking";
+    return 99;
   }
   return glm::length(d.body().position() - start);
 }
